The mixer benchmarks time `GlobalFxProcessor` only through `process()`, one frame per call, with signal on every send. Its `process_block()` has no timing, and neither does the cheap case where the sends are silent and no tails ring. A slowdown in either would go unnoticed.

Please add timings for `process_block()` at several block lengths, with and without the pre-limiter output, and cover sounding and silent sends for both entry points. Per-frame figures must be comparable, so `BM_GlobalFxAllSends` should read the same prepared buses as the new benchmarks. Its name and signal stay as they are.

`BM_GlobalFxAllSends` is the benchmark that drives `GlobalFxProcessor` here. It applies `ALL_SENDS`, sets 140 bpm, and calls `fx.process(buses)` once per iteration with the same frame `x` on the chorus, delay and reverb buses. The result is one number for one situation: a single frame per call while every send carries signal.

The class offers more than that. `process_block()` takes an array of buses and promises, frame for frame, exactly what `process()` gives, and it can also fill a `pre_limiter` array. Internally it handles stretches that are sure to sound as runs of up to 64 frames, each effect over the whole run. That is a separate code path whose only reason to exist is speed, so a benchmark file that leaves it out misses the figure that matters most. The audio render probably uses it too, though I have not confirmed that.

The second gap is silence. The processor has a path for silent sends into silent tails, where only the chorus phase and the master stage move and the line positions are caught up later. Since the present loop always passes `x` to the three sends, it probably never takes that path, because `track_input(5)` should supply a non-zero signal throughout. A song that uses no sends spends all its time there, so it deserves its own timing.

For the input I want one helper, `bus_input(bool sends)`, that prepares all `INPUT_FRAMES` buses before timing starts. `process_block()` needs a contiguous array of `MixerBuses` anyway, so the block benchmark cannot build its buses inside the loop the way the present code does without timing that work as well. With `sends` false the helper puts a default `StereoFrame` on the three sends, which is exactly (0, 0), and leaves the dry sum loud so that the master stage still has something to do.

The per-frame benchmark should then read from the same helper. At present it does two multiplications and assembles a `MixerBuses` inside the timed loop, while a block benchmark would read finished ones. Comparing the two would charge that assembly to one side only. Moving it out means the figure for `BM_GlobalFxAllSends` may shift a little against older measurements, because the loop now loads a prepared struct instead of building one. I accept that, since the comparison between the two entry points is the point of the work, and the benchmark keeps its name.

The samples themselves do not change. Take a frame `x` of {0.5, -0.4}: the present loop builds a dry bus of {2.0, -1.6} and puts {0.5, -0.4} on each send. `bus_input(true)` computes the same products with the same float expressions and stores the same four frames, so `process()` receives identical values in the same order. `bus_input(false)` keeps the dry bus at {2.0, -1.6} and gives {0, 0} on each send.

I turn the body of the existing benchmark into `global_fx_frames(st, sends)` with two thin wrappers, `BM_GlobalFxAllSends` and `BM_GlobalFxSilentSends`. I could instead give the existing benchmark an argument, but the library then appends that argument to the reported name, and anyone filtering on or comparing the old name would lose it. A plain wrapper keeps the name exactly as it is registered today.

For blocks, nobody depends on a name yet, so `BM_GlobalFxBlock` can use arguments: the block length, whether the sends sound, and whether the pre-limiter output is asked for. Lengths of 64, 256 and 1024 cover a single internal run, a short buffer and a long one. The product gives twelve variants, and `ArgNames` labels each value so the output stays readable. Writing the pre-limiter frames is optional work in `process_block()`, so timing it both ways shows what a caller pays for it.

The index arithmetic needs care. After each block, `i` becomes `(i + block) % INPUT_FRAMES`, and the call reads `block` frames starting at `buses[i]`. With 1024 frames and an input of 4096, `i` goes through 0, 1024, 2048 and 3072, and the last block ends exactly at frame 4095. A length of 1000 would reach `i` = 4000 and read past the end of the vector. All three chosen lengths divide 4096, and I state that requirement in the comment above the benchmark, because someone adding another length would otherwise have no warning.

The silent variants depend on the tails being silent as well as the sends. Each benchmark function constructs its own processor, whose lines start zeroed and count as silent from the start, and a run with silent sends never writes any signal into them. So the cheap path should apply from the first frame without any warm-up. I deliberately leave out a case where the sends stop and the tails decay: its cost would change during the run, and the average would depend on how many iterations the library chose.

One iteration of the block benchmark handles many frames, so its time column is per block. I therefore report `st.iterations()` times `block` as items, which makes the items-per-second figure per frame and directly comparable with the per-frame benchmarks. That uses `std::int64_t`, so I include `<cstdint>` rather than rely on another header bringing it in. The tempo becomes `SEND_BPM`, because two functions now have to agree on it, and the comment at the top of the file has to stop claiming that every stage always works.

There is no assertion to write here, since these are timings, and the equality of `process_block()` and `process()` belongs in a unit test of the processor. What I would check by hand is that every variant is registered and runs, that `BM_GlobalFxAllSends` still appears under that name, and that the silent variants come out clearly cheaper than the sounding ones. If they did not, the silent path would probably not be taken, and that is precisely what these timings should expose.

@@ -1,4 +1,5 @@
-// Nanoseconds per frame of the track insert racks and the send effects with every stage working.
+// Nanoseconds per frame of the track insert racks and the send effects, with every stage working unless a
+// benchmark says otherwise.
 #include "dsp/denormal_guard.hpp"
 #include "dsp_mixer/global_fx_processor.hpp"
 #include "dsp_mixer/track_insert_rack.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::size_t INPUT_FRAMES = 4096;
+// The song tempo of the send-effect benchmarks, in beats per minute.
+constexpr float SEND_BPM = 140.0f;
 
 // EQ boosted and cut, drive, crush and decimation blended in, a low threshold so the compressor works on
 // every frame, and the gate open.
@@ -47,6 +51,19 @@
     return inputs;
 }
 
+// INPUT_FRAMES frames of what the mixer hands the send effects: a loud dry sum and, with `sends`, the same
+// signal on the chorus, delay and reverb buses; without it those three are exactly silent.
+std::vector<dsp_mixer::MixerBuses> bus_input(bool sends) {
+    const auto input = track_input(5);
+    std::vector<dsp_mixer::MixerBuses> buses;
+    buses.reserve(input.size());
+    for (const StereoFrame& x : input) {
+        const StereoFrame send = sends ? x : StereoFrame{};
+        buses.push_back(dsp_mixer::MixerBuses{{4.0f * x.left, 4.0f * x.right}, send, send, send});
+    }
+    return buses;
+}
+
 void BM_OneRackAllStages(benchmark::State& st) {
     dsp::disable_denormals();
     dsp_mixer::TrackInsertRack rack(RATE);
@@ -153,23 +170,53 @@
 }
 BENCHMARK(BM_InsertPiece)->ArgNames({"tracks", "apart"})->ArgsProduct({{2, 8, 16}, {0, 1}});
 
-void BM_GlobalFxAllSends(benchmark::State& st) {
+// The send effects and the master stage one frame per call; `sends` as for bus_input().
+void global_fx_frames(benchmark::State& st, bool sends) {
     dsp::disable_denormals();
     dsp_mixer::GlobalFxProcessor fx(RATE);
     fx.apply_params(ALL_SENDS);
-    fx.set_bpm(140.0f);
-    const auto input = track_input(5);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        const StereoFrame x = input[i];
-        const dsp_mixer::MixerBuses buses{{4.0f * x.left, 4.0f * x.right}, x, x, x};
-        StereoFrame out = fx.process(buses);
+    fx.set_bpm(SEND_BPM);
+    const auto buses = bus_input(sends);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        StereoFrame out = fx.process(buses[i]);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % INPUT_FRAMES;
     }
     st.SetItemsProcessed(st.iterations());
 }
+void BM_GlobalFxAllSends(benchmark::State& st) { global_fx_frames(st, true); }
 BENCHMARK(BM_GlobalFxAllSends);
+// No track feeds a send and no tail rings: the chorus phase and the master stage are all that moves.
+void BM_GlobalFxSilentSends(benchmark::State& st) { global_fx_frames(st, false); }
+BENCHMARK(BM_GlobalFxSilentSends);
+
+// The same frames through process_block(). Arguments: the frames of one block (must divide INPUT_FRAMES, so
+// that no block reads past the input), whether the sends sound, and whether the frames before the limiter
+// are asked for as well. One item is one frame.
+void BM_GlobalFxBlock(benchmark::State& st) {
+    dsp::disable_denormals();
+    const auto block = static_cast<std::size_t>(st.range(0));
+    const bool sends = st.range(1) != 0;
+    const bool with_pre_limiter = st.range(2) != 0;
+    dsp_mixer::GlobalFxProcessor fx(RATE);
+    fx.apply_params(ALL_SENDS);
+    fx.set_bpm(SEND_BPM);
+    const auto buses = bus_input(sends);
+    std::vector<StereoFrame> master(block);
+    std::vector<StereoFrame> pre_limiter(block);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        fx.process_block(&buses[i], master.data(), block, with_pre_limiter ? pre_limiter.data() : nullptr);
+        benchmark::DoNotOptimize(master[block - 1]);
+        benchmark::DoNotOptimize(pre_limiter[block - 1]);
+        i = (i + block) % INPUT_FRAMES;
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(block));
+}
+BENCHMARK(BM_GlobalFxBlock)
+    ->ArgNames({"frames", "sends", "pre_limiter"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}, {0, 1}});
 
 }  // namespace
 
